The "Vizsgálatok" summary should cover only performed items that have a WHO code, but items with an empty code are let through once the period is applied. They then show up as groups with a blank WHO cell and add counts and prices that do not belong there. Leave items without a WHO code out for whatever period is chosen, with the period limit still in force.

The statement in WhoQuery has the line WHERE who <> '', so the summary is clearly meant to hold coded items only. The constructor then calls replaceWhere with the period condition before it opens the list. ListQuery keeps the statement as separate lines so that one of them can be replaced, and replaceWhere puts its condition in place of the whole WHERE line instead of adding to it. The code condition is therefore gone before the first query runs, and nothing after that call in the constructor restores it.

Take a period from 2024-03-01 to 2024-03-31. The present code sends WHERE (datum BETWEEN '2024-03-01' AND '2024-03-31'). If two rows of vw_who in that month have an empty who and the same tetel_nev, GROUP BY who, tetel_nev makes them a group with a blank code and a db of 2. With the new code the line reads WHERE (datum BETWEEN '2024-03-01' AND '2024-03-31') AND who <> '', so those two rows never reach the grouping. A row of the same month with a code passes both conditions and is counted as before.

The smallest repair would be to repeat who <> '' in the string given to replaceWhere. That leaves the same condition in two places, and the one in WhoQuery would still look effective while doing nothing. I prefer to make WhoQuery a function of from and to that returns the finished lines, with both conditions in its single WHERE line. The constructor then has nothing to replace, and the first query still runs on the period because the BrowseList receives it at construction. The dates keep going through SqlDate, and I put the period first in its own parentheses, so that part of the text stays as it is.

A NULL in who is excluded as well, because the comparison with an empty string is then not true. A code consisting of other characters is unaffected. BETWEEN still includes both end dates. The field names who, tetel_nev, db and ar do not change, so the setColumns call stays as it is, and so does the initial ORDER BY 1. Sorting replaces only the ORDER BY line, so both conditions should survive a header click. The header comment speaks of a fixed query that is limited afterwards, so it has to be reworded too.

The visible effect is that blank-code groups disappear from the grid, and also from the export, which takes the same model. If vw_who already filters such rows, the result is simply the same as today; that definition still has to be checked. A test should open the dialog on a period that has one coded item and one with an empty who, and expect only the coded group. It should also place a coded item outside the period and expect it to stay out, then call sortBy and check that list()->sql() still contains both conditions.

@@ -1,9 +1,9 @@
 /*
  * Shows, in a modal dialog, the performed items of a date range grouped by WHO code and item name,
- * with their count and summed price. The constructor builds the grid over a BrowseList on a fixed
- * query, limits it to the period and opens it. Header clicks re-sort through sortBy, and each
- * resize re-spreads the column widths. ShowWhoSummary is the entry point that runs the dialog to
- * completion.
+ * with their count and summed price; items without a WHO code are left out. The constructor builds
+ * the grid over a BrowseList on the query of the period and opens it. Header clicks re-sort through
+ * sortBy, and each resize re-spreads the column widths. ShowWhoSummary is the entry point that runs
+ * the dialog to completion.
  */
 #include "Tfrm_WhoOssz.h"
 
@@ -25,11 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The statement for a period, both days included. Its one WHERE line holds the period and the
+// condition on the code together, since replacing that line would drop whatever it held.
 // The aliases db and ar must match the field names given to setColumns below.
-const QStringList WhoQuery{
-    u"SELECT"_s,      u" who,"_s,       u" tetel_nev,"_s,     u" COUNT(*) db,"_s,
-    u" SUM(ar) ar"_s, u"FROM vw_who"_s, u"WHERE who <> ''"_s, u"GROUP BY who, tetel_nev"_s,
-    u"ORDER BY 1;"_s};
+QStringList WhoQuery(QDate from, QDate to) {
+    const QString period = u"(datum BETWEEN "_s + SqlDate(from) + u" AND "_s + SqlDate(to) + u')';
+    return {u"SELECT"_s,
+            u" who,"_s,
+            u" tetel_nev,"_s,
+            u" COUNT(*) db,"_s,
+            u" SUM(ar) ar"_s,
+            u"FROM vw_who"_s,
+            u"WHERE "_s + period + u" AND who <> ''"_s,
+            u"GROUP BY who, tetel_nev"_s,
+            u"ORDER BY 1;"_s};
+}
 }
 
 Tfrm_WhoOssz::Tfrm_WhoOssz(QWidget* parent, Connection& db, QDate from, QDate to)
@@ -65,14 +75,12 @@
     SetUpBrowseGrid(grid);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addActions({aExcelbe, aBezar});
-    m_list = new BrowseList(db, grid, WhoQuery, this);
+    // The statement carries the period from the start, so the first query already runs on it.
+    m_list = new BrowseList(db, grid, WhoQuery(from, to), this);
     m_list->model()->setColumns({{u"who"_s, u"WHO"_s, {}, {}},
                                  {u"tetel_nev"_s, u"Tétel"_s, {}, {}},
                                  {u"db"_s, u"Darab"_s, Beall.formatDb, {}},
                                  {u"ar"_s, u"Ár"_s, Beall.formatFt, {}}});
-    // Set before open(), so the first query already runs on the period; the dates go in through
-    // SqlDate.
-    m_list->query().replaceWhere(u"(datum BETWEEN "_s + SqlDate(from) + u" AND "_s + SqlDate(to) + u')');
     m_list->open();
 
     status = new QStatusBar(this);
